Pressing Ctrl+C in the terminal that started Orbiton, or sending the program SIGTERM, ends it on the spot. Inputs that have been changed but not saved are lost without a question. Once the window is up and running, both signals should count as a request to close the window, so that the usual question about unsaved inputs appears and "Abbrechen" keeps the program open. An accepted close then ends the program normally, with its usual exit code. A second signal while the first is still being dealt with must still end the program at once. A signal that the caller has set to be ignored stays ignored.

After the window is shown and the optional data set is opened, main goes straight into QApplication::exec(). Nothing in main deals with signals, so SIGINT and SIGTERM presumably still have the disposition the process started with, which is normally the default action: the kernel ends the process. The window then never gets a close event. That matters because TVersuch has a FormCloseQuery that asks whether modified inputs should be saved, and it returns false on "Abbrechen". The program takes a data set on the command line, so starting it from a terminal is an ordinary way to use it, and Ctrl+C in that terminal skips the question.

A signal handler may only do very little, and calling into Qt from it is not safe. I therefore let the handler write one byte into a pipe and let a QSocketNotifier pick that byte up in the event loop, where window.close() is an ordinary call. The alternative that suggests itself is calling QApplication::quit() from the handler, but that is unsafe there, and its treatment of open windows depends on the Qt version. Calling close() takes the same route as the window's close button and returns whether the window accepted, which I need afterwards. The handler saves and restores errno, because it can interrupt any system call in the main thread.

The program must stay killable. I install the handler with SA_RESETHAND, so a signal is caught once and then falls back to the default action. If the event loop is stuck, the second Ctrl+C ends the process as it does today. When the notifier fires, I set both signals to SIG_DFL before calling close(), so while the question is open either signal ends the program at once, even if the first was SIGINT and the second is SIGTERM. If close() returns false, I install the handler again, and the next Ctrl+C asks anew. The read takes up to 16 bytes, so a SIGINT and a SIGTERM that arrive together lead to one question.

Take a user who changes a field and presses Ctrl+C. Under the present lines the process dies from SIGINT, a shell typically reports status 130, and the change is gone. Under the new lines the byte reaches the notifier and close() asks. "Abbrechen" makes close() return false and the program goes on. "Verwerfen" lets the window close, exec() returns, and the exit status is normally 0. With unmodified inputs there should be no question, and the program simply ends with that same status. A script that looks at the status after SIGTERM will notice this difference.

A process can also inherit an ignored signal; a non-interactive shell, for instance, starts background jobs with SIGINT ignored. Installing a handler regardless would make such a job react to a Ctrl+C meant for something else. I query the current disposition first and skip a signal that is at SIG_IGN. I leave SIGHUP alone, since closing a terminal can deliver it twice, and the second one would end the program in the middle of the question.

The place of the call matters as well. I put it directly before exec(), after the data set is opened. An unreadable file brings up an error box at that point, and closing the window from inside that box, before exec() runs, could leave an event loop without a window. Until then both signals keep their present effect, and the user has had no real chance to enter anything. If pipe2 fails, the function returns early and the signals also stay as they are. The notifier is a child of the window, so it goes away with it.

A test should start the program on the offscreen platform, wait until the event loop runs, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGINT ignored, send SIGINT and expect it to keep running. What still has to be checked by hand is a signal that arrives while a file dialog is open or a long run is being calculated; the question then probably appears on top of the dialog.

@@ -1,12 +1,20 @@
 // Orbiton: the window program. `orbiton [DATEI.ads]` opens that data set
 // at start; --help and --version answer without starting the window.
+// Ctrl+C in the terminal and SIGTERM close the window like its close button.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,50 @@
 #include "ui/qttexts.h"
 #include "ui/settings.h"
 #include "ui/tversuch.h"
+
+namespace {
+
+// Written by the signal handler, read in the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Each signal reaches the handler once, then it ends the program again. A
+// signal the caller set to be ignored stays ignored.
+void setCloseSignalHandler(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A second signal while the window still asks ends the program at once.
+void closeOnSignals(QWidget& window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char pending[16];
+        [[maybe_unused]] const ssize_t count = ::read(signalPipe[0], pending, sizeof pending);
+        setCloseSignalHandler(SIG_DFL);
+        if (!window.close())
+            setCloseSignalHandler(passSignalOn);
+    });
+    setCloseSignalHandler(passSignalOn);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,5 +112,7 @@
         // An unreadable file is reported and leaves the untitled defaults.
         window.guarded([&] { window.openDataSet(path); });
     }
+    // Only now: closing the window ends the program only inside exec().
+    closeOnSignals(window);
     return QApplication::exec();
 }
